The automation protocol lets a handler keep its reply and answer in a later poll, and further answers to that request must do nothing. The transport tests have no direct check of this, and their serving helper gives a test no way to act between polls. Please cover a late answer: it carries its request's id, and repeated answers send nothing more.

The server's contract says that a handler answers a request once, at once or later, and that further calls on a Reply do nothing. The `frames` command depends on this in real time, because it answers only after the requested frames have run. That path goes through the whole application, though, so a fault in the transport would show up there as a frame problem. I want a check that uses just the server and a client.

What stands in the way is `serveWhile`. It takes a server and a client function, and its loop does nothing but call `server.poll(5)` until the client is done or the deadline passes. A late answer has to come from the serving thread, since the server works on one thread and `Reply` promises no locking. The test therefore needs a hook in that loop. I add an optional third parameter, `afterPoll`, which runs after each poll when it is given. It defaults to an empty function, so calls with two arguments still just poll. Answering from the client thread would need no hook, but it would race with `poll()`. A hand-written loop in the new test would repeat the thread, the deadline and the join.

The new test registers `later`, which stores its reply, and `now`, which answers at once. The hook counts the polls since the reply was stored, starting with the poll that ran the handler. When the count reaches 3, two further polls have passed, and the hook answers. I count polls instead of having the client wait through a silent period, because a count does not depend on how fast the machine is. The comparison is `!=`, so the hook answers in one round only, even though the loop goes on while the client sends its second request.

Take the request `{"id": 7, "cmd": "later"}`. With the present helper the handler could store the reply, but nothing on the serving thread would ever answer it, and a `readAnswer(5000)` would come back empty. With the hook, the client reads id 7 with `ok` true and `late` true. In the same round the hook also calls `fail("again")` and a second `ok()`. The client then sends `{"id": 8, "cmd": "now"}`. If either extra call had sent a line, that line would already be on the connection ahead of the second answer, so the next line read would have id 7. Expecting id 8 detects this without waiting for silence.

The test also checks `answered()` on both sides of the first answer. `kept` is declared after `server`, so the stored reply is destroyed before the server is. If connecting or authenticating fails, the client function returns early, the loop ends, and `ASSERT_TRUE(late)` stops the test before the empty optional is dereferenced. The same guard protects `next`.

@@ -350,8 +350,10 @@
 namespace platform::runtime::automation {
 namespace {
 
-// Serves the server from this thread while `client` runs in another.
-void serveWhile(AutomationServer& server, const std::function<void()>& client) {
+// Serves the server from this thread while `client` runs in another. `afterPoll`, when given, is
+// called on this thread after each poll.
+void serveWhile(AutomationServer& server, const std::function<void()>& client,
+                const std::function<void()>& afterPoll = {}) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     client();
@@ -359,7 +361,10 @@
   });
   // Ends the polling if the client gets stuck; 20 seconds is far more than these exchanges need.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) server.poll(5);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    server.poll(5);
+    if (afterPoll) afterPoll();
+  }
   t.join();
 }
 
@@ -524,6 +529,39 @@
   EXPECT_TRUE(fourStayed);
 }
 
+// A handler may keep its reply and answer in a later poll; answers after the first do nothing.
+TEST(AutomationServerReplies, AReplyKeptForALaterPollIsAnsweredOnce) {
+  AutomationServer server;
+  ASSERT_TRUE(server.listen(0));
+  std::optional<AutomationServer::Reply> kept;
+  server.registerHandler("later", [&](const Json&, AutomationServer::Reply reply) { kept = reply; });
+  server.registerHandler("now", [](const Json&, AutomationServer::Reply reply) { reply.ok(); });
+  int pollsKept = 0;
+  std::optional<Json> late, next;
+  serveWhile(server, [&] {
+    AutomationClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.authenticate(server.token()));
+    client.sendLine(R"({"id": 7, "cmd": "later"})");
+    late = client.readAnswer(5000);
+    client.sendLine(R"({"id": 8, "cmd": "now"})");
+    next = client.readAnswer(5000);
+  }, [&] {
+    // The first count is the poll that ran the handler, so the answer comes two polls later.
+    if (!kept || ++pollsKept != 3) return;
+    EXPECT_FALSE(kept->answered());
+    kept->ok({{"late", true}});
+    EXPECT_TRUE(kept->answered());
+    kept->fail("again");
+    kept->ok();
+  });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, (Json{{"id", 7}, {"ok", true}, {"late", true}}));
+  // A second answer to request 7 would have been read here, ahead of this one.
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Json{{"id", 8}, {"ok", true}}));
+}
+
 TEST(AutomationServerLimits, AFloodOfRequestsIsServedWithinTheBudgetOfEachPoll) {
   AutomationServer server;
   AutomationServer::Limits limits;
